ColumnReader can hand out a column's values under another field's name. Before streaming, it checks that each Arrow child it reads exists and has the right format, but not which column the child holds. If the table's columns have changed since the caller's layer was opened, for example because another process dropped one integer column and added another, the formats can still match while the positions have shifted. The rows are then silently wrong. When a child that would be read is not the field's own column, tryOpen should return nothing, so that the table is read row by row.

The check in `start()` accepts a source when its `lChild` lies below `schema->n_children` and `formatOf(source.kind)` equals that child's `format`. This proves that the position exists and that the memory can be interpreted as the right type. It does not prove that the child is the column which the field stands for. Two int32 columns both have the format "i", so any exchange between them goes unnoticed, and `tryOpen` returns the reader as soon as `start()` succeeds.

The positions in the layout come from the definition of the layer that the caller passes in, while the stream belongs to `layer_`, a handle of the reader's own, which `rows.another()` probably opens or takes from the pool at this moment. The two handles can therefore have read the table's schema at different times. If another process alters the table in between, the two definitions disagree. Columns that are read apart are not affected in the same way, because the side reader is given their names and probably selects them by name.

Take a table with the id `fid` and the int32 columns `a` and `b`, opened by the caller. Another process then drops `a` and adds an int32 column `c`. The caller's layer puts `a` at child 1 and `b` at child 2, while a fresh stream has `b` at child 1 and `c` at child 2. Under the present lines both formats are "i", so `start()` returns true, and field `a` shows the values of `b` while field `b` shows those of `c`. With the names compared, child 1 should be `a` but is called `b`, so `tryOpen` returns `nullptr`.

A second example involves the shape, which has the same format "z" as a binary column. Suppose the caller's layer has one attribute and a shape, which puts the shape at child 2. If a binary column `photo` is added afterwards, a fresh stream probably has `photo` at child 2 and the shape at child 3. The present check accepts that, and the bytes of the photo are then taken for a geometry. The name at child 2 is `photo` rather than that of the geometry column, so the new check refuses it.

I compare the names in `tryOpen` rather than in `start()`, because `tryOpen` has the caller's layer at hand and `start()` takes no arguments. Comparing with the definition of `layer_` inside `start()` would miss the case that matters, since that definition can be just as new as the stream. Storing the expected names in the layout would also work, but it needs a change to the class declaration for something that is used once. Asking the stream for its schema a second time is cheap next to opening the handle, and the Arrow stream interface permits it.

The helper `nameOfChild` turns a child's position back into a name: position 0 is the id column, the positions up to the field count are the attributes, and anything beyond is the geometry column. The comparison covers just the sources that have a child. I deliberately do not require the same number of children, because a column that the layout does not use does no harm as long as the used positions still carry the right names. `start()` has already refused positions past the end, so indexing `children` afterwards is safe. Arrow allows a child without a name, and I treat that as a mismatch instead of comparing against a null pointer.

For a caller, the visible difference is that `tryOpen` returns nothing in these cases, which it already does for tables that are better read row by row. A table whose schema is the same in both handles should pass as before, because the library takes the names of the children from the layer's definition. That is the point I most want to confirm for the geometry column, since a wrong expectation there would quietly turn batches off.

A test should open a table that is long enough, with two int32 columns, alter it through a separate connection as in the first example, and expect `tryOpen` to return nothing. A second case should do the same with the added binary column and the shape. A third should leave the table alone and expect a reader whose first batch has each field's own values, so that the comparison is shown not to refuse an ordinary table.

@@ -3,9 +3,9 @@
  * qualifies. tryOpen admits only a plain table whose integer ids run from 1 to its stored feature
  * count, with at least 30,000 rows. It then maps each field to an Arrow child or a side column,
  * and sizes batches from the file's mean bytes per row. start() opens the stream and checks each
- * child's format against the layout. next() takes batches that accept() has checked for
- * consecutive ids, filled with side columns and bound to column views. Any failure ends the reader
- * with nullptr.
+ * child's format against the layout, and tryOpen then checks each child's name against the layer
+ * that the fields came from. next() takes batches that accept() has checked for consecutive ids,
+ * filled with side columns and bound to column views. Any failure ends the reader with nullptr.
  */
 #include "host/gdal/ColumnReader.h"
 
@@ -97,6 +97,19 @@
     default:
         return {};
     }
+}
+
+// The name of the column that a layout expects at a child's position: the id at 0, each attribute
+// at 1 plus its index, and the shape after them.
+std::string_view nameOfChild(OGRLayer& layer, int lChild) {
+    OGRFeatureDefn& definition = *layer.GetLayerDefn();
+    if (lChild == 0) {
+        return layer.GetFIDColumn();
+    }
+    if (lChild <= definition.GetFieldCount()) {
+        return definition.GetFieldDefn(lChild - 1)->GetNameRef();
+    }
+    return layer.GetGeometryColumn();
 }
 
 bool isReadApart(const OGRFieldDefn& definition, ColumnKind kind) {
@@ -179,9 +192,27 @@
     }
     try {
         std::unique_ptr<ColumnReader> pReader(new ColumnReader(rows, std::move(*layout), lBatchRows));
-        // A reader whose start() fails is destroyed here, so callers only ever get one that is
-        // streaming.
-        return pReader->start() ? std::move(pReader) : nullptr;
+        // A reader whose start() fails is destroyed here, and so is one that streams other columns,
+        // so callers only ever get one that is streaming the columns of their fields.
+        if (!pReader->start()) {
+            return nullptr;
+        }
+        ArrowArrayStream* pStream = pReader->stream_.get();
+        Released<ArrowSchema> schema;
+        if (pStream->get_schema(pStream, schema.get()) != 0) {
+            return nullptr;
+        }
+        // The layout's positions come from the caller's layer, the stream from another handle. If
+        // the table was altered between their openings, a position may hold another column.
+        const auto isSameColumn = [&](const Source& source) {
+            if (source.lChild < 0) {
+                return true;
+            }
+            const char* pName = schema->children[source.lChild]->name;
+            return pName != nullptr && nameOfChild(layer, source.lChild) == pName;
+        };
+        const std::vector<Source>& sources = pReader->layout_.sources;
+        return std::all_of(sources.begin(), sources.end(), isSameColumn) ? std::move(pReader) : nullptr;
     } catch (const Failure&) {
         return nullptr; // no other handle can be had
     }
@@ -214,7 +245,8 @@
         return source.lChild < 0 || (source.lChild < schema->n_children &&
                                      formatOf(source.kind) == schema->children[source.lChild]->format);
     };
-    // The schema is released when it goes out of scope here, since only its formats are needed.
+    // Formats do not tell two columns of one type apart, so tryOpen compares the names as well. The
+    // schema is released when it goes out of scope here, since only its formats are needed.
     return std::all_of(layout_.sources.begin(), layout_.sources.end(), isAsExpected);
 }
 
